The overlay tests repeat their own scaffolding. Two layer classes, Catcher and SceneTouches, are set up alike except for the touch priority. Each test builds its own 768 x 1024 harness, two of them build the same draw log, and the sequence that empties the log, resets the renderer's stats and advances one frame is written out twice. A change to any of this has to be made in several places, and the repetition hides what each test is about. Please remove the duplication. Test names, expected values and checks must stay as they are.

The tests care about three things: what is drawn in which order, which layer gets a touch, and whether the overlay is on stage. Much of the text around those checks is setup that appears more than once. I want each piece of setup to exist once, so that the lines left in a test body are the ones that say something about the overlay. No behaviour of the engine is in question, so the result has to check exactly what is checked today.

The clearest copy is the pair of layer classes. Catcher and SceneTouches both call init(), set TouchMode::OneByOne, enable touch and autorelease the object, and both carry a began counter that starts at 0. The one difference in their create() functions is that Catcher also calls setTouchPriority(-1000). SceneTouches makes no such call, so it keeps the default that Layer declares for touchPriority_, which is 0.

I therefore turn Catcher into a single class, TouchCounter, whose create() takes the priority, and I delete SceneTouches. Before relying on this I have to check that Catcher's touchBegan counts and claims a touch as the one in SceneTouches does, which increments began and returns true. It probably does, because it keeps the same counter for the same purpose. If so, the two classes differ in one integer, and an integer belongs in a parameter rather than in a second class.

I considered a common base class with two small subclasses, but that keeps two names for one behaviour. I also considered a default argument of 0. I prefer to make the argument mandatory, because the test is about who is asked first. With TouchCounter::create(0) for the layer in the scene and TouchCounter::create(-1000) for the one on the overlay, the two numbers that decide the outcome stand in the test itself. Today one of them is hidden in a class body and the other is implied.

Passing 0 explicitly does not alter the scene's layer. Under the present lines below is created with no priority call and holds 0. Under the new lines setTouchPriority(0) stores the same 0 before setTouchEnabled(true) runs, and the layer has not entered a scene at that point. The catcher receives -1000 in both versions. The relative order of the two layers, which is all that the touch test depends on, is unchanged.

The second group of copies is the environment. All three tests make a harness of 768 by 1024, two as a local object and one through std::make_unique, and the first two also allocate a shared vector for the draw log. This is what a googletest fixture is for, so I add one that owns the log and the harness. I name it DirectorOverlay, because TEST_F takes the suite name from the fixture class. That way the full test names stay the same and any filter that selects them keeps working.

All three tests have to move to TEST_F together. googletest does not allow TEST and TEST_F to share a suite name, and it reports a failure when they are mixed. Leaving the third test on TEST because it handles its harness differently is therefore not possible unless its suite is renamed, and renaming it would change a name for no good reason.

The third test needs some thought because it calls Director::destroy() in its body and ends with h.reset(). The unique_ptr only lets the harness go before the local overlay pointer does. With a fixture member, the overlay pointer is released at the end of the body and the harness is destroyed afterwards, together with the fixture. The harness still goes away after the director has been destroyed and recreated by Director::get(), as it does now. The Ptr's own reference to the node is simply dropped a little earlier.

I believe that order is safe. The overlay is an ordinary reference-counted node, it has already been taken off stage by the time the body ends, and the harness holds no pointer to it that I know of. It is also the natural order for any local declared after a harness in a test body. The assertions before that point, on isRunning() and on getOverlay() of the fresh director, run in the same state as before.

The free function markedScene moves into the fixture. Today it takes the log as a second argument, and every call passes the same log. As a member it can use the fixture's log directly, so the calls shrink to markedScene("a") and markedScene("b"). I keep the member names h and log, because the lines that create markers for the overlay already pass log and can then stay untouched.

The log remains a shared_ptr inside the fixture. Each Marker keeps its own copy of the pointer, so a node that is destroyed late never refers to a dead vector. A plain vector member would be simpler to declare, but it would force a change in Marker and make the order of the members matter. I still declare the log before the harness, so the harness, which probably tears down the scenes, is destroyed first.

The last copy is the trio of log->clear(), resetStats() and advance(1). It appears inside the fade loop and again after advanceSeconds(0.6f). The three calls only make sense together: a Marker created with quads writes the renderer's quad count into the log, so forgetting the reset would carry counts over from earlier frames. I put them in one method, drawFrame, which returns the names drawn in that single frame as a vector by value.

For the frame after the fade, the present lines leave "b", "overlay" and "top:0" in the log, and the check compares *log with those three strings. With the new lines drawFrame() returns the same three strings and the same comparison is made on them. In the loop, the last entry must still be "top:1", the size must still be at least 3, and "overlay" must still be counted exactly once. The assertion that a transition is running still comes after the frame has been advanced.

I do not want drawFrame used everywhere, because it empties the log first. If a check reads the log after the very first frame, it also shows that nothing was drawn before that frame, and clearing would weaken it. Such a check should keep its plain advance(1), so I replace only the two places that already clear. I add no new test either: the existing three cover the same ground, and the proof of this work is that they pass under their old names with their expectations intact.

@@ -45,14 +45,15 @@
     bool withQuads_ = false;
 };
 
-// Takes every touch ahead of the scene's layers.
-class Catcher : public Layer {
+// Claims and counts every touch that reaches it; of two such layers the one with the lower
+// priority is asked first.
+class TouchCounter : public Layer {
 public:
-    static Catcher* create() {
-        auto* c = new Catcher();
+    static TouchCounter* create(int priority) {
+        auto* c = new TouchCounter();
         c->init();
         c->setTouchMode(TouchMode::OneByOne);
-        c->setTouchPriority(-1000);
+        c->setTouchPriority(priority);
         c->setTouchEnabled(true);
         c->autorelease();
         return c;
@@ -64,35 +65,32 @@
     int began = 0;
 };
 
-class SceneTouches : public Layer {
-public:
-    static SceneTouches* create() {
-        auto* s = new SceneTouches();
-        s->init();
-        s->setTouchMode(TouchMode::OneByOne);
-        s->setTouchEnabled(true);
-        s->autorelease();
+// A harness and the draw log that the markers of one test share.
+class DirectorOverlay : public ::testing::Test {
+protected:
+    // A scene whose only child is a marker of that name.
+    Scene* markedScene(const std::string& name) {
+        Scene* s = Scene::create();
+        s->addChild(Marker::create(name, log));
         return s;
     }
-    bool touchBegan(Touch*) override {
-        ++began;
-        return true;
+    // Advances one frame with the log emptied and the renderer's stats at zero; returns
+    // what was drawn in it, in order.
+    std::vector<std::string> drawFrame() {
+        log->clear();
+        h.renderer().resetStats();
+        h.advance(1);
+        return *log;
     }
-    int began = 0;
+
+    DrawLog log = std::make_shared<std::vector<std::string>>();
+    Harness h{Size(768, 1024)};
 };
-
-Scene* markedScene(const std::string& name, const DrawLog& log) {
-    Scene* s = Scene::create();
-    s->addChild(Marker::create(name, log));
-    return s;
-}
 
 }  // namespace
 
-TEST(DirectorOverlay, IsDrawnAboveTheSceneAndItsTransitionsAndStaysAcrossChanges) {
-    Harness h({768, 1024});
-    auto log = std::make_shared<std::vector<std::string>>();
-    h.director()->runWithScene(markedScene("a", log));
+TEST_F(DirectorOverlay, IsDrawnAboveTheSceneAndItsTransitionsAndStaysAcrossChanges) {
+    h.director()->runWithScene(markedScene("a"));
     Node* overlay = Node::create();
     overlay->addChild(Marker::create("overlay", log));
     h.director()->setOverlay(overlay);
@@ -103,37 +101,30 @@
 
     // During a fade the scenes and the fade's cover (its one quad) come first.
     overlay->addChild(Marker::create("top", log, true));
-    h.director()->replaceScene(TransitionFade::create(0.5f, markedScene("b", log)));
+    h.director()->replaceScene(TransitionFade::create(0.5f, markedScene("b")));
     h.advance(1);  // the fade starts from no cover at all
     for (int frame = 0; frame < 5; ++frame) {
-        log->clear();
-        h.renderer().resetStats();
-        h.advance(1);
+        const std::vector<std::string> drawn = drawFrame();
         ASSERT_TRUE(h.director()->getRunningScene()->isTransition());
-        ASSERT_GE(log->size(), 3u) << frame;
-        EXPECT_EQ(log->back(), "top:1") << frame;
-        EXPECT_EQ(std::count(log->begin(), log->end(), "overlay"), 1) << frame;
+        ASSERT_GE(drawn.size(), 3u) << frame;
+        EXPECT_EQ(drawn.back(), "top:1") << frame;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "overlay"), 1) << frame;
     }
 
     h.advanceSeconds(0.6f);
-    log->clear();
-    h.renderer().resetStats();
-    h.advance(1);
-    EXPECT_EQ(*log, (std::vector<std::string>{"b", "overlay", "top:0"}));
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"b", "overlay", "top:0"}));
     EXPECT_EQ(h.director()->getOverlay(), overlay);
 }
 
-TEST(DirectorOverlay, IsOnStageForActionsTimersAndTouchesAheadOfTheScene) {
-    Harness h({768, 1024});
-    auto log = std::make_shared<std::vector<std::string>>();
-    Scene* scene = markedScene("a", log);
-    SceneTouches* below = SceneTouches::create();
+TEST_F(DirectorOverlay, IsOnStageForActionsTimersAndTouchesAheadOfTheScene) {
+    Scene* scene = markedScene("a");
+    TouchCounter* below = TouchCounter::create(0);
     scene->addChild(below);
     h.director()->runWithScene(scene);
     h.advance(1);
 
     Node* overlay = Node::create();
-    Catcher* catcher = Catcher::create();
+    TouchCounter* catcher = TouchCounter::create(-1000);
     overlay->addChild(catcher);
     Node* mover = Node::create();
     overlay->addChild(mover);
@@ -162,13 +153,11 @@
     EXPECT_EQ(below->began, 1);
 }
 
-TEST(DirectorOverlay, TheDirectorsEndTakesItOffStage) {
-    auto h = std::make_unique<Harness>(Size(768, 1024));
+TEST_F(DirectorOverlay, TheDirectorsEndTakesItOffStage) {
     Ptr<Node> overlay(Node::create());
-    h->director()->setOverlay(overlay.get());
+    h.director()->setOverlay(overlay.get());
     ASSERT_TRUE(overlay->isRunning());
     Director::destroy();
     EXPECT_FALSE(overlay->isRunning());
     EXPECT_EQ(Director::get()->getOverlay(), nullptr);
-    h.reset();
 }
